When the music plug-in's format is refused, the error in the log does not say why. It also omits the bytes per second, so a format refused over that value looks correct. The message should show the value and give a reason. Which formats are accepted must not change.

PluginFormatUsable folds its whole test into one bool: the tag, the bits, the channels, the sample rate, the block align and the average byte rate. OpenSource therefore knows only that the format failed, and its message prints five fields and leaves the reader to work out the rule. The sixth field that the test reads, nAvgBytesPerSec, is not printed at all. Take 16-bit stereo PCM at 44100 Hz with a block of 4, where the plug-in reports 44100 bytes per second instead of 176400. Today the line ends in "(tag 1, 2 channels, 44100 Hz, 16 bits, align 4)", and all of those values are right, so the log points at nothing.

Printing the missing field alone would close that gap, but the reader would still need to know the limits, such as the range of 8000 to 192000 Hz. I prefer the check itself to return the reason, with null for a usable format. Each reason then sits beside the condition it describes, and the two cannot drift apart as they could if OpenSource tested the fields a second time. The function gets a new name, PluginFormatProblem, because a name ending in Usable would read backwards once null means good.

With the example above, the line now ends in "align 4, 44100 bytes/s): bytes/s do not match Hz and align". A 24-bit stereo format at 44100 Hz with a block of 6 and 264600 bytes per second gives "not 8 or 16 bit mono or stereo PCM". Tag, bits and channels share that one reason, since the printed values show which of them is off. A format with several faults gets the first reason in the order of the checks, so a wrong basic field is named before the derived fields that depend on it.

The conditions are the exact negation of the present ones, with the same bounds, so 8000 Hz and 192000 Hz still pass and OpenSource still returns false for the same formats. The message keeps its wording up to the align value, and the new parts follow it. The reason goes through %s, which LogMsg probably treats as plain char text because its format is char; that still has to be checked. A test should capture the log for a wrong byte rate and for a wrong bit depth, and should pin both ends of the sample rate range as accepted.

@@ -519,13 +519,20 @@
 
 // PCM formats a ring buffer can take: anything else would divide by a zero
 // block or mix up its frames.
-bool PluginFormatUsable(const WAVEFORMATEX& f) {
+// Null for a usable format, else the first thing wrong with it, worded for the log.
+const char* PluginFormatProblem(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
+        (f.nChannels != 1 && f.nChannels != 2))
+        return "not 8 or 16 bit mono or stereo PCM";
+    if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 192000)
+        return "sample rate outside 8000 to 192000 Hz";
     // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block
     // of 4 and 176400 bytes per second.
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-           (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
-           f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+        return "align does not match channels and bits";
+    if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+        return "bytes/s do not match Hz and align";
+    return nullptr;
 }
 
 class PluginStreamTask final : public StreamTask {
@@ -539,10 +546,12 @@
     bool OpenSource() override {
         if (!SndPluginGetFormat(m_streamId, &m_format))
             return false;
-        if (!PluginFormatUsable(m_format)) {
-            LogMsg(LOG_ERROR, "Music plug-in: refused its format (tag %u, %u channels, %u Hz, %u bits, align %u)",
+        if (const char* problem = PluginFormatProblem(m_format)) {
+            LogMsg(LOG_ERROR,
+                   "Music plug-in: refused its format (tag %u, %u channels, %u Hz, %u bits, align %u, %u bytes/s): %s",
                    (unsigned)m_format.wFormatTag, (unsigned)m_format.nChannels, (unsigned)m_format.nSamplesPerSec,
-                   (unsigned)m_format.wBitsPerSample, (unsigned)m_format.nBlockAlign);
+                   (unsigned)m_format.wBitsPerSample, (unsigned)m_format.nBlockAlign,
+                   (unsigned)m_format.nAvgBytesPerSec, problem);
             return false;
         }
         uint32_t align = m_format.nBlockAlign;
